The interstitial and rewarded ad picture tests read the countdown text at a single moment, so a countdown frozen at that text would pass. The interstitial test also doesn't check that the ad can't be closed yet. Both tests should pin the text the player reads soon after the ad opens as well as later, and whether the ad can be closed at those moments.

Each of the two ad tests samples CountdownText() once, on the frame that is written as the picture. For the interstitial that is frame 110, 70 frames after the ad opens, and the expected text is "Close in 4 s". For the rewarded video it is frame 165, 125 frames in, and the expected text is "Reward in 13 s". One sample shows what the label says at that moment, but not that it counts. An overlay whose label always reads "Close in 4 s" satisfies the present interstitial check.

The two formats also differ in what the player may do. AdOverlay documents that an interstitial's close button appears when its countdown has run out, while a rewarded video has the button from the start. The rewarded test already looks for a white button at the top right of its picture. The interstitial test has no counterpart, so an interstitial that offers its close button at once would go unnoticed.

I add a second sample at frame 50, which is 10 frames after the ad opens in both tests. The app runs at 60 frames a second, so about 0.17 seconds have passed. The overlay documents countdowns from 5 and 15, so about 4.83 and 14.83 seconds remain. The existing expectations fit rounding up: 5 seconds less 70 frames is about 3.83 and reads 4, and 15 seconds less 125 frames is about 12.92 and reads 13. At frame 50 the labels should therefore read "Close in 5 s" and "Reward in 15 s". I choose 10 frames rather than the opening frame so that the check does not depend on when the label is first refreshed, and it still sits well clear of the next whole second. The frozen "Close in 4 s" label from above now fails at frame 50.

For closing, I ask CanClose() at both moments: false for the interstitial and true for the rewarded video. I do not call Close() to find out, because on a rewarded video that would remove the overlay the picture is about to show. The interstitial picture also gets a pixel check over the same top-right square that the rewarded picture uses. The rewarded test needs more than 1500 pale pixels there, and the interstitial must now have fewer than 1500. A picture with 3000 pale pixels in that square passes the interstitial test today and fails it afterwards. Reusing the bound avoids inventing a tighter number that a stray caption or smoothed edge could upset.

The early sample checks that the overlay exists before reading it, so a missing ad gives a clear failure at that point instead of a null access. The later captions keep their exact expected texts and only gain a short message, so a failure tells the later reading from the early one. The pictures are still taken at the same frames, and nothing in the overlay has to change.

@@ -109,10 +109,22 @@
                         Mediation(runtime).ShowInterstitial();
                         ASSERT_NE(Service(runtime).Overlay(), nullptr);
                     }
-                    if (frame == 110) caption = Service(runtime).Overlay()->CountdownText(); // 70 frames in
+                    if (frame == 50) { // 10 frames in
+                        const auto* overlay = Service(runtime).Overlay();
+                        ASSERT_NE(overlay, nullptr);
+                        EXPECT_EQ(overlay->CountdownText(), "Close in 5 s") << "just opened";
+                        EXPECT_FALSE(overlay->CanClose()) << "an interstitial just opened";
+                    }
+                    if (frame == 110) { // 70 frames in
+                        caption = Service(runtime).Overlay()->CountdownText();
+                        EXPECT_FALSE(Service(runtime).Overlay()->CanClose()) << "the countdown still runs";
+                    }
                 }).string());
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(caption, "Close in 4 s");
+    EXPECT_EQ(caption, "Close in 4 s") << "over one second in";
+    // The top right corner, where a rewarded video has its white close button, is still empty.
+    EXPECT_LT(Count(picture, 430, 520, 850, 940, [](const Rgb& p) { return p.Sum() > 650; }), 1500)
+        << "no close button while the countdown runs";
     // The test card's colour bars in its upper half, the dark backdrop at the corners.
     EXPECT_GT(Count(picture, 40, 500, 520, 700, Yellow), 1500);
     EXPECT_GT(Count(picture, 40, 500, 520, 700, Cyan), 1500);
@@ -128,10 +140,19 @@
                         ASSERT_TRUE(Mediation(runtime).IsRewardedReady());
                         Mediation(runtime).ShowRewarded([] {});
                     }
-                    if (frame == 165) caption = Service(runtime).Overlay()->CountdownText(); // 125 frames in
+                    if (frame == 50) { // 10 frames in
+                        const auto* overlay = Service(runtime).Overlay();
+                        ASSERT_NE(overlay, nullptr);
+                        EXPECT_EQ(overlay->CountdownText(), "Reward in 15 s") << "just opened";
+                        EXPECT_TRUE(overlay->CanClose()) << "a rewarded video just opened";
+                    }
+                    if (frame == 165) { // 125 frames in
+                        caption = Service(runtime).Overlay()->CountdownText();
+                        EXPECT_TRUE(Service(runtime).Overlay()->CanClose()) << "the countdown still runs";
+                    }
                 }).string());
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(caption, "Reward in 13 s");
+    EXPECT_EQ(caption, "Reward in 13 s") << "over two seconds in";
     EXPECT_GT(Count(picture, 40, 500, 520, 700, Yellow), 1500) << "the test card";
     EXPECT_GT(Count(picture, 430, 520, 850, 940, [](const Rgb& p) { return p.Sum() > 650; }), 1500)
         << "the white close button at the top right";
